Scrubbing the registers leaves some of them untouched although a call may change them, so a piece of a wiped text can survive there and be written to memory by whoever saves the registers next. On x86 these are the MMX registers. On 64-bit ARM they are the parts of v8 to v15 above the lower halves and, where the processor has SVE, the predicate registers and the first-fault register. Clear these as well. The lower halves of v8 to v15 must keep their values, x87 arithmetic must work afterwards, and processors without SVE or MMX must run as before.

The purpose of this code is that no text stays in a register after it was wiped, because the dynamic linker, a signal frame or a stack switch may write that register to memory. The interface promises all vector and mask registers that the processor has, as far as a call may change them. When I compare this promise with the instructions, two architectures fall short of it.

On x86, `clear_vectors` asks for AVX-512, AVX and SSE, and clears what belongs to them. It never touches mm0 to mm7. These are vector registers too, they are not preserved across a call, and the instructions that save the floating-point state write them out with the rest. String functions of today probably rarely use them, but 32-bit library code may still do so, and the scrubbing is called around libraries other than the C library.

On 64-bit ARM, the present `clear_vectors` is a single list of `movi` instructions for v0 to v7 and v16 to v31. Its comment says that v8 to v15 are left out because a call preserves a part of them. That is a good reason not to zero them, but only the lower 64 bits are preserved. The upper 64 bits, and on a processor with SVE everything above bit 127, belong to nobody after a call and are left as they are.

The same function does not mention the SVE predicate registers at all. A string function built on SVE compares a vector of characters and gets the answer as a predicate, so what remains there is the length of a text, or the places where two texts agree. The first-fault register records how far a speculative load got, which again follows from the text. x86 already clears its counterparts, the k registers, in `clear_masks`, so the omission on ARM is an inconsistency and not a decision.

Take v8 with 0x1111111111111111 in its lower half and eight characters of a password in its upper half. Under the present lines both halves are the same after the scrub, because no instruction names v8. Under the new lines `fmov d8, d8` writes the lower half back to itself, and a write to a d register zeroes everything above it. So v8 ends with 0x1111111111111111 below and zero above, which is what the caller may rely on and no more.

For a predicate, take a search for the terminating zero of a five-character text that leaves bit 5 of p1 set, so that its lowest byte is 0x20. At present that byte survives and tells the length. With the new lines p1 is all zero. For MMX, an mm0 that holds 0x64726f7773736170, the bytes of the word "password", is unchanged today and becomes zero.

I considered saving the lower halves of v8 to v15 by hand, zeroing the whole registers and loading the halves again. The `fmov` form does this in one instruction for each register and needs no memory. I still declare v8 to v15 as changed, because the compiler could otherwise keep a 128-bit value in one of them if the function is inlined. The price is that the compiler probably stores d8 to d15 in the frame and reloads them. That is harmless: only the preserved halves are stored, and reloading a d register zeroes the part above it as well.

The SVE instructions need a decision about the assembler. The build may target plain ARMv8, in which case the assembler refuses `pfalse` and `wrffr`. The 32-bit ARM part of this code probably faces the same problem with its vector unit and writes its instructions as numbers with `.inst`, so I do the same. 0x2518e400 plus the register number is `pfalse`, and 0x25289000 is `wrffr p0.b`. A target attribute would be the alternative, but its spelling and its support differ more between compilers than an encoding does.

The names of the predicate registers in the clobber list depend on the build in the same way. If the compiler itself targets SVE, `__ARM_FEATURE_SVE` is defined, and it may keep values in predicates, so all sixteen are declared. Otherwise it uses none, and `PREDICATE_REGISTERS` is empty, which leaves a valid empty clobber list. I do not declare the first-fault register, because I am not sure that each compiler accepts its name. No compiler keeps anything there across a call, and the comment at the top has to say that such registers are left out.

Writing the first-fault register takes its value from p0, so p0 must be false at that moment. If `wrffr` stood alone in a second asm statement, a compiler that targets SVE could in principle use p0 in between. Therefore that statement sets p0 to false again and then copies it, which makes it independent of the loop before it.

Whether SVE exists has to be asked at run time, with bit 22 of `AT_HWCAP`, because the instructions are undefined on other processors. I ask after the vectors are cleared and not before. `getauxval` may be bound late, and its first call would then go through the dynamic linker, which saves vector registers to the stack, and that is exactly the leak that this code exists to prevent. One cost remains: the first SVE instruction after a system call may trap into the kernel once. I accept that, since the alternative is to leave the masks.

MMX needs care of another kind, because its registers are the x87 registers under different names. After any MMX instruction the x87 unit treats all its registers as occupied, and later `long double` arithmetic, or ordinary floating point on 32-bit x86, would produce wrong results. `emms` marks them as empty again, which is also the state that the calling convention demands on return. Both sets of names go into the clobber list of both statements, so that a compiler that inlines this moves any live x87 value out first. The call is guarded by `__builtin_cpu_supports("mmx")`, like the other units.

Callers need no change. `scrub_registers` and `scrub_stack` keep their signatures, and the two `clear_vectors` functions keep their names and only do more. The list for v0 to v7 and v16 to v31 stays as it is, under the name `clear_whole_vectors`, and its comment now speaks only of the registers that it clears.

A test on 64-bit ARM should fill both halves of v8 to v15, call the scrub, and expect the lower halves unchanged and the upper halves zero. Where SVE is present, it should set the predicates and the first-fault register to all true and expect them to be all false. On x86 it should fill mm0 to mm7, scrub, read zeros back, and execute `emms` after its own reading. A separate case should do a `long double` calculation right after a scrub, because a missing `emms` would show there first.

@@ -1,11 +1,12 @@
-// Which vector registers there are is asked at run time, because the C library
-// chooses its string functions by the processor, too. The registers stand in the
-// instructions, and again as what these change, so that no compiler keeps anything
-// in one of them meanwhile.
+// Which vector and mask registers there are is asked at run time, because the C
+// library chooses its string functions by the processor, too. The registers stand in
+// the instructions, and again as what these change, so that no compiler keeps
+// anything in one of them meanwhile. Left out there is what not every compiler can
+// name; none keeps anything in those across a call.
 #include "scrub.h"
 
 #include <stddef.h>
-#ifdef __arm__
+#if defined(__arm__) || defined(__aarch64__)
 #include <sys/auxv.h>
 #endif
 
@@ -27,12 +28,35 @@
 #define SSE_REGISTERS "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7"
 #define GENERAL_NAMES "eax,ecx,edx"
 #define GENERAL_REGISTERS "eax", "ecx", "edx"
+#elif defined(__aarch64__)
+#define PREDICATE_NUMBERS "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"
+#ifdef __ARM_FEATURE_SVE
+#define PREDICATE_REGISTERS                                                                        \
+    "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11", "p12", "p13",        \
+        "p14", "p15"
+#else
+#define PREDICATE_REGISTERS // the compiler uses none and may not know their names
+#endif
 #endif
 
 namespace
 {
 
 #if defined(__x86_64__) || defined(__i386__)
+
+// The MMX registers lie in those of the x87 unit, so that a change of the ones is a
+// change of the others.
+#define MMX_REGISTERS                                                                              \
+    "mm0", "mm1", "mm2", "mm3", "mm4", "mm5", "mm6", "mm7", "st", "st(1)", "st(2)", "st(3)",       \
+        "st(4)", "st(5)", "st(6)", "st(7)"
+
+// emms marks the registers as empty again. A call has to leave them so, and without
+// it the next x87 instructions would find no room for their numbers.
+__attribute__((target("mmx"))) void clear_mmx()
+{
+    FOR_EACH("0,1,2,3,4,5,6,7", "pxor %%mm\\n, %%mm\\n", MMX_REGISTERS);
+    __asm__ __volatile__("emms" : : : MMX_REGISTERS);
+}
 
 __attribute__((target("sse"))) void clear_sse()
 {
@@ -70,6 +94,8 @@
 
 void clear_vectors()
 {
+    if (__builtin_cpu_supports("mmx"))
+        clear_mmx();
     if (__builtin_cpu_supports("avx512f")) {
         clear_avx512();
         clear_masks();
@@ -87,14 +113,50 @@
 
 #elif defined(__aarch64__)
 
-// Without v8 to v15, of which a call preserves a part. Writing to one of the others
-// clears the rest of the scalable register around it.
-void clear_vectors()
+// Bit of AT_HWCAP: scalable vectors (SVE), and with them the predicate registers.
+constexpr unsigned long has_predicates = 1UL << 22;
+
+// Those of which a call preserves nothing. Writing to one of them clears the rest of
+// the scalable register around it.
+void clear_whole_vectors()
 {
     FOR_EACH("0,1,2,3,4,5,6,7,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31",
              "movi v\\n\\().2d, #0", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17",
              "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25", "v26", "v27", "v28", "v29",
              "v30", "v31");
+}
+
+// Of v8 to v15 a call preserves the lower halves, and nothing above them. Writing a
+// lower half to itself keeps it, and clears all the rest of the register, the
+// scalable one included.
+void clear_upper_halves()
+{
+    FOR_EACH("8,9,10,11,12,13,14,15", "fmov d\\n, d\\n", "v8", "v9", "v10", "v11", "v12", "v13",
+             "v14", "v15");
+}
+
+// The masks of the scalable vectors: they tell where a text ends, or where two texts
+// agree. The instructions are numbers, because the assembler refuses those of a unit
+// that it is not told of.
+void clear_predicates()
+{
+    // pfalse p0.b up to p15.b
+    FOR_EACH(PREDICATE_NUMBERS, ".inst 0x2518e400 + \\n", PREDICATE_REGISTERS);
+
+    // pfalse p0.b, then wrffr p0.b: the first-fault register, which tells how far a
+    // load came. Here p0 is cleared once more, because a compiler may use it between
+    // two statements.
+    __asm__ __volatile__(".inst 0x2518e400\n\t.inst 0x25289000" : : : PREDICATE_REGISTERS);
+}
+
+// The processor is asked last: at its first call getauxval may be bound late, and
+// the dynamic linker then saves vector registers, which hold no text any more.
+void clear_vectors()
+{
+    clear_whole_vectors();
+    clear_upper_halves();
+    if ((getauxval(AT_HWCAP) & has_predicates) != 0)
+        clear_predicates();
 }
 
 void clear_general()
